The session attribute test checks the mood for a single rating: it gives its sessions the feeling 5 and expects "Good". It has no way to give a session a temperature or a note, so a wrong label for an unset mood, a temperature of zero degrees or a written note would go unnoticed. Please let the session cases vary these optional facts, and cover an unset mood, zero degrees, and frost together with a note. Also check the mood names and the plain text of stored numbers directly. The existing cases must keep their expectations.

The loop in BasicAndRemainingAttributes builds a VXAnalyticsSession from each table row, but part of the session is not under the table's control. The line `session.feeling = 5;` is a constant, and the check after the two fill calls compares "Mood" with the constant "Good". Whatever a row is about, its mood is the same one. A helper that wrote "Good" for any feeling at all would pass.

Temperature and note are in a similar position. The loop copies the weather and sets the feeling, then goes on to build the dictionary, and the Case struct ends with `expected`, without a field for either fact. In VXAnalyticsSession the temperature is a Value that starts as null and the note is a string that starts empty, so the sessions here carry neither. The side where the user did record something is therefore missing from the test.

These facts belong together because they are all optional, and the label for a missing one has to differ from the label for a present one. A feeling of 0 means that no mood was chosen, and the helper's header gives "Not Set" for it. An absent number reads as "(null)". A note only yields yes or no. Confusing absent with zero or empty is the easiest mistake in such code, so that is the border I want to test on both sides.

I see two ways to add this. One is a second session test with its own loop; the other is to let the existing table carry the extra facts. A second test would repeat the session set-up and both fill calls, and the two copies could drift apart. The table already names its cases and traces them with `SCOPED_TRACE`, so I extend it.

The new fields go at the end of Case, after `expected`, and each has a default member initializer: feeling 5, mood "Good", a null temperature and an empty note. The rows that stop at `expected` then keep their meaning without being touched, because aggregate initialization fills the remaining members from those defaults. Putting the fields next to `weather` would read a little more naturally, but every row would then have to be rewritten, with a real chance of shifting a value into the wrong position.

The mood gets its own field instead of an entry in `expected`. Today the check runs for every row, and I want to keep that. If the mood were only one of the listed attributes, a row that left it out would silently lose the check. With `c.mood` the comparison still runs each time, and the default keeps the present expectation of "Good" for the rows that do not say otherwise.

The session also has a `hasAdditionalInfo` flag, which is false by default. I have not confirmed whether the fill functions consult it before they read the temperature or the note, but a real session that holds either of them would probably have it set. So the loop sets the flag when the row supplies a temperature or a note, and otherwise leaves it false. The existing rows supply neither, so they run with the same flag as before, and the new rows describe a consistent session.

Take a row with feeling 0 and no other entry. Under the present loop the session still receives 5, so "Mood" is expected to be "Good" and the 0 has no place to go. Under the new loop the session receives 0 and "Mood" must be "Not Set". The same row expects "(null)" for "Temperature" and "No" for "Included Note", which makes it the plain case of a user who recorded nothing.

Take next a row with feeling 0, a temperature of -3 and the note "Icy path". The present Case cannot express the last two values at all, so the session would go out with a null temperature and an empty note. With the new fields the session holds both, and the expectations become "-3" and "Yes". The negative sign is worth having, since frost is ordinary weather for a winter run and a label that dropped the sign would mislead.

The most useful of the three rows is the one with zero degrees. Zero is a real temperature, and a check that treated it as absent, for instance by testing the number instead of asking whether the Value is null, would turn it into "(null)". That row expects "0" while the note stays empty, so "Included Note" must still be "No". It also shows that a temperature on its own does not count as a note.

Below the session level I also want direct checks on the helpers that probably supply these labels, because a failure there points at the cause more precisely than a wrong dictionary entry. For `feelingNameForIndex` the header promises "Not Set" for 0 and English words for 1 to 5. The test requires "Not Set" for 0 and "Good" for 5, a word that the session test already relies on. The indexes -1 and 6 lie just outside the range and must give no name.

I do not spell out the words for 1 to 4, because the header does not list them and a guess would be worse than no check. What the test can demand is that each index from 1 to 5 has a name, that the name is not empty and not "Not Set", and that no two indexes share one. Inserting the names into a `std::set` tells me whether a name is new, which needs the `<set>` header. Two moods with the same word could not be told apart in the analytics, so the uniqueness matters.

For `plainText` the contract is the plain text of a stored number, or "(null)" when it is absent. I pin a null Value, 0, -3 and 21.5. The first two sit on either side of the border between absent and zero, the third keeps the sign, and the fourth shows that a fraction is neither rounded nor padded. The number 21.5 is exact in binary, so the expected text does not depend on how a double is shortened.

The comment at the top of the file lists what the tests check, so it has to mention the mood names and the text of stored numbers as well. Nothing outside the test needs to move, since the helpers and the session fields are already declared. What remains to be confirmed by running the test is the link from the session to the helpers: I infer from the "(null)" convention that "Temperature" goes through `plainText`, and from the note's yes or no answer that a non-empty note is enough for "Yes".

@@ -1,12 +1,13 @@
 /*
  * Checks the helpers that turn raw values into the labels sent to analytics: whole months between
- * dates, training plan states, English story titles and the attributes of a sport session. Most
- * cases sit on both sides of a border, such as a rounding step or the edge of a bucket. The
- * helpers are called directly, without the hub. The story test swaps the main bundle, which is
- * global, and has to put it back.
+ * dates, training plan states, mood names, the text of stored numbers, English story titles and the
+ * attributes of a sport session. Most cases sit on both sides of a border, such as a rounding step
+ * or the edge of a bucket. The helpers are called directly, without the hub. The story test swaps
+ * the main bundle, which is global, and has to put it back.
  */
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include "platform/foundation/bundle.h"
 #include "src/analytics/buckets/vx_localytics_helper.h"
@@ -61,6 +62,41 @@
   EXPECT_EQ(VXLocalyticsHelper::statusStringForTrainingPlan({1, 17, false, past}), "Expired");
   EXPECT_EQ(VXLocalyticsHelper::statusStringForTrainingPlan({1, 17, false, Date::distantFuture()}),
             "Active");
+}
+
+TEST(LocalyticsLabels, MoodNames) {
+  // 0 is a session without a chosen mood. It has a label of its own, unlike an unknown index.
+  EXPECT_EQ(VXLocalyticsHelper::feelingNameForIndex(0), "Not Set");
+  // Two moods with the same word could not be told apart in the analytics.
+  std::set<std::string> names;
+  for (std::int64_t index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    const auto name = VXLocalyticsHelper::feelingNameForIndex(index);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_FALSE(name->empty());
+    EXPECT_NE(*name, "Not Set");
+    EXPECT_TRUE(names.insert(*name).second) << *name;
+  }
+  EXPECT_EQ(VXLocalyticsHelper::feelingNameForIndex(5), "Good");
+  // Just outside the known range on either side.
+  EXPECT_EQ(VXLocalyticsHelper::feelingNameForIndex(-1), std::nullopt);
+  EXPECT_EQ(VXLocalyticsHelper::feelingNameForIndex(6), std::nullopt);
+}
+
+TEST(LocalyticsLabels, PlainTextOfStoredNumbers) {
+  struct Case {
+    Value value;
+    const char* text;
+  };
+  // Only a missing number gives "(null)"; a stored 0 is a number like any other.
+  const Case cases[] = {
+      {Value(), "(null)"},
+      {Value(0), "0"},
+      {Value(-3), "-3"},
+      {Value(21.5), "21.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VXLocalyticsHelper::plainText(c.value), c.text);
 }
 
 TEST(LocalyticsLabels, StoryTitlesFromTheEnglishTable) {
@@ -97,6 +133,12 @@
     std::vector<std::int64_t> images;
     std::int64_t weather;
     std::vector<std::pair<const char*, const char*>> expected;
+    // The optional facts of a session. A case that leaves them out has a good mood, no temperature
+    // and no note.
+    std::int64_t feeling = 5;
+    const char* mood = "Good";
+    Value temperature = {};
+    std::string note = {};
   };
   // Duration turns into rounded minutes: 89000 ms is 1.48 and gives "1", 90000 ms is 1.5 and gives
   // "2". Distances round to kilometres before the bucket is chosen, so 100500 m lands in "101+"
@@ -151,6 +193,41 @@
        {1},
        0,
        {{"Distance Bucketed", "6-10"}, {"Activity Images", "During Activity"}}},
+      // The last three cases are about the optional facts. Zero degrees is a temperature, so it
+      // must not read as a missing one, and it does not count as a note.
+      {"nothing entered",
+       0,
+       0,
+       0,
+       0,
+       {},
+       0,
+       {{"Temperature", "(null)"}, {"Included Note", "No"}},
+       0,
+       "Not Set"},
+      {"zero degrees",
+       0,
+       0,
+       0,
+       0,
+       {},
+       0,
+       {{"Temperature", "0"}, {"Included Note", "No"}},
+       5,
+       "Good",
+       Value(0)},
+      {"frost with a note",
+       0,
+       0,
+       0,
+       0,
+       {},
+       0,
+       {{"Temperature", "-3"}, {"Included Note", "Yes"}},
+       0,
+       "Not Set",
+       Value(-3),
+       "Icy path"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +240,11 @@
     session.geoImageTimestamps = c.images;
     session.endUnixTimestamp = 1000;
     session.weather = c.weather;
-    session.feeling = 5;
+    session.feeling = c.feeling;
+    session.temperature = c.temperature;
+    session.note = c.note;
+    // A session that holds a temperature or a note has additional info.
+    session.hasAdditionalInfo = !c.temperature.isNull() || !c.note.empty();
     Value dict = Value::dictionary({});
     // Both calls fill the same dictionary, so the expectations can mix attributes from either of
     // them.
@@ -173,7 +254,7 @@
       EXPECT_EQ(dict[key].stringValue(), value) << key;
     // Weather code 6 must leave the key out altogether, rather than store an empty text.
     EXPECT_EQ(dict.contains("Weather"), c.weather <= 5);
-    EXPECT_EQ(dict["Mood"].stringValue(), "Good");
+    EXPECT_EQ(dict["Mood"].stringValue(), c.mood);
     EXPECT_EQ(dict["Sport Type"].stringValue(), "Running");
   }
 }
